The DocumentState tests never exercise the step where a document takes a file's path. A mistake there could leave the window with the wrong title, or make a cancelled New go back to the wrong one, without any test failing. Please cover that step, both for the start-up file and for a later open or save. Please also pin down three neighbouring behaviours: a title set during the model selection is the one saved, a second cancelled New still asks and restores, and an opened file overrides a single title rule. The modified-mark test should show the mark is up before the open clears it.

DocumentState keeps two titles, and most of its bugs would come from mixing them up. The header declares OnPathNameSet with a precise contract: the title becomes the file's, and the start-up open also keeps it as the title to restore, whatever the view's title rule did meanwhile. No test calls that function. If it forgot the saved title at start-up, or saved it on every call, the suite would still pass, and the user would only notice after cancelling a New.

The main addition is a table with the two values of fromCommandLine. For the table to prove anything, the saved title must differ from the path before the call. So I title the document "MZR-A01" and run the kKeepTitle rule, which makes the current title the saved one. Then OnPathNameSet receives "plant.mzr". In both rows title() must be "plant.mzr". In the start-up row savedTitle() must be "plant.mzr" as well, while in the other row it must still be "MZR-A01".

Checking savedTitle() alone would tie the test to an accessor and not to what the user sees. Each row therefore goes on to set the title to "MZR-B01" and cancel a New, and the title must come back as the row's saved title. The document has to use up its first New beforehand, because that one never asks and so cannot be cancelled. Without that call, the cancelling callback would never run and OnNewDocument would return true.

A second new test follows the start-up order: OnOpened with the command-line flag, then a title rule, then OnPathNameSet. It runs this for kKeepTitle, kRestoreSavedTitle and kModelNameTitle, and expects both titles to be "plant.mzr" at the end. I deliberately do not check the saved title between the rule and the path call. The contract says the final result holds whatever the rule did, so an intermediate check would pin more than is promised. This test is weaker than the table at isolating OnPathNameSet, since OnOpened already knows the same path, but it covers the sequence in which the calls belong.

The existing New test sets "MZR-A01" before it calls OnNewDocument, and then checks that this title is saved. In the program, however, the view is switched and titled while the selection callback runs. A version that read the title before the callback and stored that value afterwards would pass the present check. I add a New whose callback itself sets "MZR-B01". The correct saved title is then "MZR-B01", whereas such a version would leave "MZR-A01". I check title() too, because a successful selection must leave the new title in place.

The cancellation test cancels a single New on the document opened from "plant.mzr". That leaves open whether cancelling disturbs the state, for example by making the next New behave like the first and skip the question. I set the title to "MZR-B01" and cancel once more on the same document, this time with a counting callback. The counter must be 1 and the title must again be "plant.mzr". The counter matters, because a New that skipped the question would otherwise show up only as an unexpected return value and a title left at "MZR-B01".

In the title-rule loop, a comment says that an opened file overrides one rule only, but the check behind it reads just openedMark(). I want the consequence tested as well. After the first rule has run, I apply kModelNameTitle with "MZR-JD01" and expect that title in every row. For a row that opened "plant.mzr", the first rule leaves "plant.mzr" and the second gives "MZR-JD01". I choose a model name that differs from the "MZR-CD01" used just before, so that a rule that did nothing cannot pass by accident.

The modified-mark test sets the mark, compares the question, opens "other.mzr" and expects the mark to be down. It never confirms that the mark is still up after the question. I add that check, since asking must not discard the mark. I also let the document take "copy.mzr" and expect "Save changes to copy.mzr?" instead of the earlier text with "plant.mzr". Whether OnPathNameSet touches the mark is not stated in its contract, so I expect nothing about it and raise the mark again before the open. That way the final check still tests the open and nothing else.

I considered constructing documents with a title other than "Untitled" for more variety. The header gives the saved title an "Untitled" default of its own, and how the constructor treats it would still have to be checked, so I keep "Untitled" throughout.

The comment at the top of the file explains how the two titles move, and it should mention the path as well. All of this stays within the tests: the checks already present remain as they are, and the new expectations rest on the declared contract and on what the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives DocumentState through New, Open and view changes, and checks which title the window ends
  * up with. The object keeps a current and a saved title: SetTitle changes only the current one, a
- * successful New saves it, and a cancelled New puts the saved one back. The model selection is
+ * successful New saves it, and a cancelled New puts the saved one back. OnPathNameSet makes the
+ * file's title the current one and, at start-up, the saved one too. The model selection is
  * passed in as a callback returning true for a choice and false for cancel, so no dialog is
  * needed.
  */
@@ -26,6 +27,14 @@
     EXPECT_TRUE(document.OnNewDocument([&] { return ++asked, true; }));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(document.savedTitle(), "MZR-A01");
+
+    // The selection titles the view it switches to; the title it leaves is the one saved.
+    EXPECT_TRUE(document.OnNewDocument([&] {
+        document.SetTitle("MZR-B01");
+        return true;
+    }));
+    EXPECT_EQ(document.title(), "MZR-B01");
+    EXPECT_EQ(document.savedTitle(), "MZR-B01");
 }
 
 TEST(DocumentState, CancelledSelectionRestoresTheSavedTitle) {
@@ -37,11 +46,54 @@
     EXPECT_FALSE(document.OnNewDocument([] { return false; }));
     EXPECT_EQ(document.title(), "plant.mzr") << "the file's title from the command line";
 
+    int asked = 0;
+    document.SetTitle("MZR-B01");
+    EXPECT_FALSE(document.OnNewDocument([&] { return ++asked, false; }));
+    EXPECT_EQ(asked, 1) << "a New after a cancelled one still asks";
+    EXPECT_EQ(document.title(), "plant.mzr");
+
     DocumentState plain("Untitled");
     plain.OnNewDocument([] { return true; });
     plain.SetTitle("MZR-B01");
     EXPECT_FALSE(plain.OnNewDocument([] { return false; }));
     EXPECT_EQ(plain.title(), "Untitled") << "no selection succeeded yet";
+}
+
+TEST(DocumentState, PathNameIsTheTitleAndAtStartUpTheSavedOne) {
+    const struct {
+        bool fromCommandLine;
+        const char* savedTitle;
+    } cases[] = {
+        {true, "plant.mzr"},
+        {false, "MZR-A01"},
+    };
+    for (const auto& c : cases) {
+        DocumentState document("Untitled");
+        document.OnNewDocument([] { return true; });  // the first New, which never asks
+        document.SetTitle("MZR-A01");
+        document.ApplyTitleRule(TitleRule::kKeepTitle, "");  // saved title is now "MZR-A01"
+        document.OnPathNameSet("plant.mzr", c.fromCommandLine);
+        EXPECT_EQ(document.title(), "plant.mzr") << c.fromCommandLine;
+        EXPECT_EQ(document.savedTitle(), c.savedTitle) << c.fromCommandLine;
+
+        document.SetTitle("MZR-B01");
+        EXPECT_FALSE(document.OnNewDocument([] { return false; }));
+        EXPECT_EQ(document.title(), c.savedTitle) << c.fromCommandLine;
+    }
+}
+
+// The order at start-up: the file is read, its view settles the title, the path is taken.
+TEST(DocumentState, StartUpFileKeepsItsTitleAfterAnyRule) {
+    const TitleRule rules[] = {TitleRule::kKeepTitle, TitleRule::kRestoreSavedTitle,
+                               TitleRule::kModelNameTitle};
+    for (const TitleRule rule : rules) {
+        DocumentState document("Untitled");
+        document.OnOpened("plant.mzr", true);
+        document.ApplyTitleRule(rule, "MZR-CD01");
+        document.OnPathNameSet("plant.mzr", true);
+        EXPECT_EQ(document.title(), "plant.mzr") << static_cast<int>(rule);
+        EXPECT_EQ(document.savedTitle(), "plant.mzr") << static_cast<int>(rule);
+    }
 }
 
 // A freshly opened file's title wins under each of the three rules; the rules differ only when
@@ -73,6 +125,8 @@
         EXPECT_EQ(document.title(), c.title) << static_cast<int>(c.rule) << " " << c.opened;
         // The mark is down once a rule has run, so an opened file overrides one rule only.
         EXPECT_FALSE(document.openedMark());
+        document.ApplyTitleRule(TitleRule::kModelNameTitle, "MZR-JD01");
+        EXPECT_EQ(document.title(), "MZR-JD01") << static_cast<int>(c.rule) << " " << c.opened;
     }
 }
 
@@ -81,6 +135,10 @@
     document.SetTitle("plant.mzr");
     document.SetModified(true);
     EXPECT_EQ(document.SaveChangesQuestion(), "Save changes to plant.mzr?");
+    EXPECT_TRUE(document.IsModified()) << "asking leaves the mark up";
+    document.OnPathNameSet("copy.mzr", false);
+    EXPECT_EQ(document.SaveChangesQuestion(), "Save changes to copy.mzr?");
+    document.SetModified(true);  // up again in any case, so that the open has a mark to clear
     document.OnOpened("other.mzr", false);
     EXPECT_FALSE(document.IsModified());
 }
